The request helpers `_get`, `_post`, `_delete` and `_list` take their query only as named values. A query parameter that shares a name with a helper's own parameter, such as the `url` of a photo, therefore cannot be sent: the call fails with a TypeError. The library's own requests fail the same way once a subclass overrides the helper.

Please let these helpers also accept a keyword-only `params` mapping of query members, with named values winning over it. Overrides should receive clashing members through `params`. `params` then stops being an ordinary query parameter name.

The four helpers share one calling convention: `url` and `token` come first, and every further named value becomes a query parameter. `send_now` and `list_now` read those further values with `args.extras()` and hand them on as the whole query. The convention is pleasant for `fields` or `limit`, but it puts query members and the helper's own parameters into a single namespace of keywords.

That shared namespace is the cause of the problem. The binder binds arguments as Python binds those of a `def`, so a keyword `url` always means the first parameter and never reaches the extras. The Graph API does read a query member called `url`, for instance when a photo is published from an address. The same holds for `token` in every helper, for `json` in the JSON flavour of `_post`, and for `max_items` in `_list`.

Take `client._post(target, token, url="p")`. Under the present lines `target` already fills `url`, so the binder refuses the repeated argument with a TypeError and no request is made. The caller has no other way to hand over that member, because the row of `_post` offers only `url`, `token` and, in one flavour, `json`. The remaining choice is to bypass the helper and sign the query by hand.

The C++ side has a quieter version of the same fault. `through`, `post` and `list` receive the query as a dict, and while the library's own helper is in place they pass that dict on whole, so a member called `url` is harmless. When look-up finds a replacement, they call `found.bound(url, token, **query)` instead, and the dict is spread into keywords. A request that works on the plain client then raises a TypeError on a subclass whose override merely forwards to the original.

I want a keyword-only `params` that defaults to None, on `_get`, `_delete`, `_list` and both flavours of `_post`. The name fits its surroundings: `_signed` already calls its mapping `params`, and `request` and `paginate` receive the signed query under that keyword. Making it keyword-only matters because the third position of the JSON `_post` belongs to `json`, and a positional `params` would mean something different from one client to the other.

I considered renaming the helpers' own parameters to something no platform would use. That would break callers who pass `url=` or `token=` by name, as well as overrides written with the present names. Making the leading parameters positional-only would be closer to the mark, but `binder::Param` has no such notion and the binder is shared by every client. An extra mapping solves the problem with what the tables can already express.

Merging belongs in one small function that both bodies use. It returns the named values untouched when `params` is empty or None, so a call that does not use the option hands the same dict to signing as it does today. Otherwise it copies the mapping with `pyutil::copy_dict` and updates the copy with the named values. The caller's mapping is never written to, which is the promise `_signed` already makes for its own `params`.

Named values should win over a member of the same name. A typical use is a prepared dict with one value overridden at the call. For `_post(target, token, params={"url": "p", "published": "false"}, published="true")` the merged query is `{"url": "p", "published": "true"}`. Today the same call is refused nowhere in the helper, but it treats `params` as one more query member whose value is a dict, which is hardly what anyone means by it.

That last point is the one compatibility cost: `params` can no longer be used as a plain query parameter name through a keyword. I accept it because I know of no Graph parameter with that name, and because the member remains reachable as `params={"params": ...}`. The docstrings must mention the new argument, since they are what a subclass author reads.

Signing needs no special treatment. The merged dict takes the place of the extras in the calls to `send` and `paginate`, so it goes through the same signing step. `signed_query` is documented to replace any caller value of `access_token` and `appsecret_proof` when there is a token, and members that arrive through `params` fall under that rule exactly as named values do.

For overrides, the query has to be divided before it is spread. I take a copy of it, move the members whose names clash into a second dict, and pass that dict as `params` only when it is not empty. With a query of `{"url": "p", "caption": "hi"}`, a replaced `_post` is called today with both members as keywords and fails on `url`. Afterwards it receives `caption="hi"` and `params={"url": "p"}`. An override declared with `**query` that forwards its keywords then works without being changed, because the library's helper understands `params`.

The set of clashing names depends on the helper, so each call site should state its own. `url`, `token` and `params` apply everywhere, `json` is added for `post`, and `max_items` for `list`. `params` has to be in each set, since a member with that name would otherwise be mistaken for the mapping itself. `json` matters even when no body is given: an override that forwards a `json` keyword to the JSON flavour would turn a query member into a request body. A query without any of these names reaches the override with the same keywords as before.

The index of `params` in the checked arguments needs care, because the binder delivers values in the order of the table. It follows `token` in `_get`, `_delete` and the query-only `_post`, so it is argument 2 there. It follows `json` in the other `_post` and `max_items` in `_list`, so it is argument 3 in both. `send_now` can settle this at compile time from its `Json` flag, which keeps one body for every method.

Tests should pin down the merged query for each helper, the precedence of named values, and that the mapping passed in is unchanged afterwards. They should also call an operation on a subclass whose `_post` forwards `**query`, with a member called `url`, and check that it reaches `request`. A second override case without a clash should assert that no `params` keyword appears. Any check elsewhere that compares the signatures of these private helpers still has to be looked at; the rows returned by `add_methods` for them are probably not part of the stub comparison.

@@ -8,6 +8,8 @@
 // token of every request to a Graph host, paging links included.
 // A helper a subclass (or an instance) overrides is what runs: graph::get and its kin call the
 // library's own helpers in C++ only when attribute look-up finds them unreplaced.
+// A query member called as one of a helper's own parameters (url, token, json, max_items) cannot
+// be a named value of the call: it goes in params, from callers and to overrides alike.
 #include "modules/graph_client.hpp"
 
 #include <algorithm>
@@ -35,11 +37,22 @@
 py::object send(const char* method, py::handle self, py::handle url, py::handle token,
                 const py::dict& query, py::handle json = {});
 
+// The query of a helper's call: the members of `params` (a mapping, or None for none), then the
+// named values, which win over a member of the same name. `params` is never modified.
+py::dict whole_query(py::handle params, const py::dict& named) {
+  if (!pyutil::truthy(params)) return named;
+  py::dict query = pyutil::copy_dict(params);
+  if (PyDict_Update(query.ptr(), named.ptr()) < 0) throw py::error_already_set();
+  return query;
+}
+
 // The body of _get, _post (both flavours) and _delete: request() with the method `Method`.
 template <pyutil::Literal Method, bool Json = false>
 py::object send_now(py::object self, Args args) {
-  if constexpr (Json) return send(Method.text, self, args[0], args[1], args.extras(), args[2]);
-  return send(Method.text, self, args[0], args[1], args.extras());
+  constexpr std::size_t params = Json ? 3 : 2;  // the JSON flavour has json before it
+  const py::dict query = whole_query(args[params], args.extras());
+  if constexpr (Json) return send(Method.text, self, args[0], args[1], query, args[2]);
+  return send(Method.text, self, args[0], args[1], query);
 }
 
 // self.paginate(url, params=<the query signed>, max_items=max_items).
@@ -50,7 +63,7 @@
 }
 
 py::object list_now(py::object self, Args args) {
-  return paginate(self, args[0], args[1], args.extras(), args[2]);
+  return paginate(self, args[0], args[1], whole_query(args[3], args.extras()), args[2]);
 }
 
 template <ProofRule Rule>
@@ -83,21 +96,27 @@
 // The helpers check no types of their own: request() refuses a wrong url, _signed a wrong token.
 const binder::Param kUrl{"url", &binder::kAnything};
 const binder::Param kToken{"token", &binder::kAnything};
+// Query members as a mapping: the only way in for one that is called as a parameter of the
+// helper itself (the url of a photo).
+const binder::Param kParams{"params", &binder::kAnything, "None", true};
 
 enum HelperRow : std::size_t { kGetRow, kDeleteRow, kListRow };  // rows of kHelpers
 const binder::Operation kHelpers[] = {
-    {"_get", {kUrl, kToken},
-     "GET url through request(), signed with token; every further named value is one query "
-     "parameter. Returns the decoded body.",
+    {"_get", {kUrl, kToken, kParams},
+     "GET url through request(), signed with token; every member of params and every further "
+     "named value (which wins over a member of the same name) is one query parameter. Returns "
+     "the decoded body.",
      nullptr, send_now<"GET">, nullptr, true},
-    {"_delete", {kUrl, kToken},
-     "DELETE url through request(), signed with token; every further named value is one query "
-     "parameter. Returns the decoded body.",
+    {"_delete", {kUrl, kToken, kParams},
+     "DELETE url through request(), signed with token; every member of params and every further "
+     "named value (which wins over a member of the same name) is one query parameter. Returns "
+     "the decoded body.",
      nullptr, send_now<"DELETE">, nullptr, true},
-    {"_list", {kUrl, kToken, {"max_items", &binder::kAnything, "500", true}},
+    {"_list", {kUrl, kToken, {"max_items", &binder::kAnything, "500", true}, kParams},
      "Collects a Graph list through paginate(): the first request is signed with token and "
-     "carries every further named value; later pages follow the platform's own links, signed "
-     "by _sign_url. Returns at most max_items items.",
+     "carries every member of params and every further named value (which wins over a member of "
+     "the same name); later pages follow the platform's own links, signed by _sign_url. Returns "
+     "at most max_items items.",
      nullptr, list_now, nullptr, true},
     {"_sign_url", {{"url", &binder::kText}},
      "url with the appsecret_proof of the access_token it carries, when it goes to a Graph host "
@@ -119,16 +138,17 @@
 };
 
 const binder::Operation kPostQuery[] = {
-    {"_post", {kUrl, kToken},
-     "POST url through request(), signed with token; every further named value is one query "
-     "parameter (the Graph API reads them from the query, not from a body). Returns the "
-     "decoded body.",
+    {"_post", {kUrl, kToken, kParams},
+     "POST url through request(), signed with token; every member of params and every further "
+     "named value (which wins over a member of the same name) is one query parameter (the Graph "
+     "API reads them from the query, not from a body). Returns the decoded body.",
      nullptr, send_now<"POST">, nullptr, true},
 };
 const binder::Operation kPostJson[] = {
-    {"_post", {kUrl, kToken, {"json", &binder::kAnything, "None"}},
+    {"_post", {kUrl, kToken, {"json", &binder::kAnything, "None"}, kParams},
      "POST url through request(), signed with token; json is sent as the request body, every "
-     "further named value is one query parameter. Returns the decoded body.",
+     "member of params and every further named value (which wins over a member of the same "
+     "name) is one query parameter. Returns the decoded body.",
      nullptr, send_now<"POST", true>, nullptr, true},
 };
 
@@ -259,6 +279,20 @@
 
 namespace {
 
+// `query` as the named values of a call to a replaced helper. The members called as one of the
+// helper's own parameters (`taken`) cannot go by name: they go together as params.
+py::dict as_named(const py::dict& query, std::initializer_list<const char*> taken) {
+  py::dict named = pyutil::copy_dict(query);
+  py::dict params;
+  for (const char* key : taken) {
+    if (!pyutil::dict_has(query, key)) continue;
+    params[key] = pyutil::member(query, key);
+    if (PyDict_DelItemString(named.ptr(), key) < 0) throw py::error_already_set();
+  }
+  if (!params.empty()) named["params"] = params;
+  return named;
+}
+
 // self.<Name>(url, token, **query): sent in C++ while look-up finds row Row of kHelpers.
 template <pyutil::Literal Name, std::size_t Row>
 py::object through(const char* method, py::handle self, py::handle url, py::handle token,
@@ -267,7 +301,7 @@
   if (found.function == binder::entry_of<kHelpers, Row>()) {
     return send(method, self, url, token, query);
   }
-  return found.bound(url, token, **query);
+  return found.bound(url, token, **as_named(query, {"url", "token", "params"}));
 }
 
 }  // namespace
@@ -283,8 +317,9 @@
       found.function == binder::entry_of<kPostJson, 0>()) {
     return send("POST", self, url, token, query, json);
   }
-  if (json) return found.bound(url, token, json, **query);
-  return found.bound(url, token, **query);
+  const py::dict named = as_named(query, {"url", "token", "json", "params"});
+  if (json) return found.bound(url, token, json, **named);
+  return found.bound(url, token, **named);
 }
 
 bridge::Task<py::object> post_value(py::object self, py::object url, py::object token,
@@ -305,7 +340,8 @@
   py::object limit = max_items ? py::reinterpret_borrow<py::object>(max_items) : py::int_(500);
   const Found found = look_up(self, pyutil::name<"_list">());
   if (found.function != binder::entry_of<kHelpers, kListRow>()) {
-    return found.bound(url, token, py::arg("max_items") = limit, **query);
+    return found.bound(url, token, py::arg("max_items") = limit,
+                       **as_named(query, {"url", "token", "max_items", "params"}));
   }
   return paginate(self, url, token, query, limit);
 }
